Looking up or loading a module by its full path fails when the folder on a drive is spelled with a doubled separator or with "." or ".." parts, for example C:\Windows\System32\\kernel32.dll, although the path names a module this port provides. Such spellings should find the same module as the plain path, because programs often join folder and file names carelessly. Relative paths and bare names should behave as they do now.

SplitModuleName turns forward slashes into backslashes and drops a leading \\?\, then cuts the text at its last backslash and stores everything before that backslash in folder with no further change. Whoever uses ModuleName therefore gets the caller's spelling of the folder, not the place it names. The folder is then most likely compared as text, ignoring case, with the system folders and the program's own folder, so two spellings of one folder do not match. The rest of the program is more tolerant: the path conversion in platform/machine/paths.h is documented to fold "." and "..", so a file call accepts a path that a module lookup rejects.

With C:\Windows\System32\\kernel32.dll, the last backslash is the second of the pair, so folder is now C:\Windows\System32\ with a trailing separator, and file is kernel32.dll. With the folder folded, it becomes C:\Windows\System32, which is the plain spelling. With C:\Windows\Temp\..\System32\kernel32.dll, folder is now C:\Windows\Temp\..\System32. Folding adds Windows and Temp, removes Temp at the ".." part, and then adds System32, which gives C:\Windows\System32 again. The file part and written_file are the same before and after in both examples.

I put the folding where SplitModuleName builds its result, so that each comparison of folder benefits and none needs a rule of its own. Converting the path with ToLinuxPath and back with ToWindowsPath would also fold it, but ToLinuxPath matches components against the files that exist and resolves a relative path from the current directory. A module lookup should not depend on either, since the modules come from a table of what this port provides. A purely textual fold is enough and has no new failure case.

The main trap is a relative folder. For .\kernel32.dll the folder is ".", and dropping that part would leave an empty string, which ModuleName defines as a bare name. The lookup would then probably find a system library that the path does not name. FoldFolder therefore only touches text that has a colon and a backslash after its first character, and returns anything else as written. A ".." directly under the drive is ignored, so C:\..\Windows folds to C:\Windows. A folder that folds away completely leaves just C:, without a backslash, which is also what the split yields for a file directly under the drive.

Tests should pin down that the doubled separator, a "." part and a ".." part each give the same handle as C:\Windows\System32\kernel32.dll, through both GetModuleHandleW and LoadLibraryW. They should also check that .\kernel32.dll and C:\Windows\System32\..\kernel32.dll are still not found, because the latter folds to C:\Windows. A path to the program with a doubled separator before its file name is worth one case as well, though its result depends on the comparison with the program's folder, which I still have to check.

@@ -48,8 +48,30 @@
   return file;
 }
 
+// A folder on a drive in its plain spelling: empty and "." parts are dropped, ".." takes
+// back the part before it and stops at the drive, and no separator is left at the end.
+// Any other folder stays as written: folding "." away would turn a relative path into a
+// bare name.
+std::u16string FoldFolder(const std::u16string& folder) {
+  if (folder.size() < 3 || folder[1] != u':' || folder[2] != u'\\') return folder;
+  std::u16string folded = folder.substr(0, 2);
+  std::size_t start = 3;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find(u'\\', start), folder.size());
+    const std::u16string part = folder.substr(start, end - start);
+    if (part == u"..") {
+      if (folded.size() > 2) folded.erase(folded.rfind(u'\\'));
+    } else if (!part.empty() && part != u".") {
+      folded += u'\\';
+      folded += part;
+    }
+    start = end + 1;
+  }
+  return folded;
+}
+
 struct ModuleName {
-  std::u16string folder;  // empty for a bare name
+  std::u16string folder;  // empty for a bare name; folded when it is on a drive
   std::u16string file;    // with the default extension applied
   std::u16string written_file;  // as written
 };
@@ -65,7 +87,7 @@
     return {u"", WithDefaultExtension(text), text};
   }
   const std::u16string file = text.substr(slash + 1);
-  return {text.substr(0, slash), WithDefaultExtension(file), file};
+  return {FoldFolder(text.substr(0, slash)), WithDefaultExtension(file), file};
 }
 
 // The module a name or path designates, or NULL: a library of the table by its name or by
